Transform properties 36 to 44 go wrong when a puppet's motion blend is active and the track has no blend pose yet. The pose is then created full of zeros. Reading a scale gives 0, although the puppet record holds 1. Once the blend has started, writing one value, such as the x position, also sets the puppet's other eight transform values to zero, so the scale is lost. In that state a read should return the puppet's own value and should not create a pose, and a write should change just the value it names. A pose that already exists must keep working as it does today.

The fault starts in `poseOf`. It creates `puppetTransform` on first use with `calloc`, so a new pose is nine zeros. For positions and rotations zero is at least a neutral value, but the pose also holds the scale, and a scale of 0 means the track has no size. Nothing marks such a pose as empty, so every user of it takes the zeros for real data.

`setPuppetMode` does not suffer from this, because it overwrites the pose with the timeline record's transform straight after asking for it. It does so only when `motionBlend` is null, though. If the script switches puppet mode on while the track already has a blend, that branch is skipped and the pose may still be missing. The next transform access is then what creates it. The player may create the pose itself in some of these cases, and that has to be checked, but the helper is written for a missing pose and should produce a usable one.

The read path shows the mildest form. Take a puppet whose transform is 0, 0, 0, 0, 0, 0, 1, 1, 1, with a blend that satisfies `puppetBlend` and no pose. Reading property 42 today calls `poseOf`, gets nine zeros and returns `pose[6]`, which is 0. The record holds 1. The read also leaves the zero pose on the track, so a harmless query changes what later code finds there.

The write path does lasting damage. With the same puppet and a started blend, a script writes 5 to property 36. `CheckMotionBlend` gets a new zero pose, copies the 5 into `pose[0]`, and then copies the whole pose back over the record. The record ends as 5, 0, 0, 0, 0, 0, 0, 0, 0, so one write to x has wiped the three scale values. Had the other positions or rotations been non-zero, they would be gone as well.

Copying the whole pose back is right when the pose is real. The comment there says that for 37 one value comes from the record and the other eight come from the pose, which is what a running blend needs. So I leave that rule alone and correct the starting content of the pose instead. Dropping the copy-back would change the result for tracks whose pose is already moving.

I give `poseOf` a second parameter, the nine values a new pose starts with. Each caller knows a sensible source: `CheckMotionBlend` passes the puppet's transform and `setPuppetMode` passes the timeline's. An existing pose is returned untouched and the parameter is ignored. Filling in just the three scale values with 1 would be smaller, but it would still lose a position or rotation that the script had set earlier.

For the read I prefer not to create anything. A small helper, `currentPose`, returns the pose as it stands or null. When it is null, the record's own value is the answer, which is also what a freshly seeded pose would hold. The result is the same as seeding would give, without allocating memory or changing the track during a read. A blend that has not started yet therefore does not find a pose that a read happened to leave behind.

Under the new lines the first example returns 1 for property 42, and `puppetTransform` stays null. In the second example the record already holds 5 when `CheckMotionBlend` runs, so the new pose becomes 5, 0, 0, 0, 0, 0, 1, 1, 1. The single-value copy and the copy back then change nothing, and the record keeps its scale. From the second write on, the pose exists and the function behaves as it does today.

In `setPuppetMode` I keep the explicit copy after `poseOf`. It is redundant for a new pose, but a pose left over from an earlier switch still has to be brought to the timeline's position. I also considered creating a missing pose there when a blend exists. That would put a pose in front of the player earlier than today, and I don't know how its blend treats a null one, so I leave creation to the first write that needs it and say so in the comment.

Running out of memory keeps its present handling. `poseOf` stores the pointer only after the block has been filled, and it returns null when the allocation fails. `CheckMotionBlend` then returns early and the record keeps the value just written. `setPuppetMode` skips its copy. A reset, which arrives as property 18, copies the record into the pose as before, and for a pose created at that moment the copy just repeats the same nine values.

Seeding adds another copy of nine floats, so I put that copy into `copyPose` and use it at each place that moves a whole transform to or from the pose. That way the size of the copy appears once. `CheckMotionBlend` keeps its signature, and the result of a read changes only where the pose was missing.

A test should set up a track in puppet mode with an active blend that applies to the puppet, a null `puppetTransform` and a transform with distinct values. Reading each of 36 to 44 should return the record's value and leave the pointer null. With the blend started, a write to 36 should change that value alone and leave a pose equal to the record. A second case with an existing pose that differs from the record should confirm that reads still come from the pose, and that a write to 37 still brings the other eight values from it. Switching puppet mode on without a blend should still give a pose equal to the timeline's transform, whether or not a pose existed before.

@@ -99,10 +99,25 @@
     return puppetBlend(t) && b->count != b->total;
 }
 
-// The pose is made on first use, zero-filled, and stays with the track. Callers test for null,
-// which means that memory ran out.
-float *poseOf(TRACK *t) {
-    if (t->puppetTransform == nullptr) t->puppetTransform = calloc(kPoseFloats, sizeof(float));
+// Copies a whole transform of nine values, from a record to a pose or back.
+void copyPose(float *to, const float *from) { memcpy(to, from, sizeof(float) * kPoseFloats); }
+
+// The pose as it stands, or null while the track has none. Nothing is made here, so that a read
+// leaves the track as it was.
+const float *currentPose(const TRACK *t) { return static_cast<const float *>(t->puppetTransform); }
+
+// The pose for a caller that writes to it. It is made on first use with the nine values of
+// `start` and stays with the track; a pose that exists already keeps its values, and `start` is
+// then ignored. A new pose must not be zero-filled: its scale would be 0, and CheckMotionBlend
+// copies the pose back into the puppet's record. Callers test for null, which means that memory
+// ran out.
+float *poseOf(TRACK *t, const float *start) {
+    if (t->puppetTransform == nullptr) {
+        auto *made = static_cast<float *>(malloc(sizeof(float) * kPoseFloats));
+        if (made == nullptr) return nullptr;
+        copyPose(made, start);
+        t->puppetTransform = made;
+    }
     return static_cast<float *>(t->puppetTransform);
 }
 
@@ -269,10 +284,13 @@
     t->puppet = on ? 1 : 0;
     if (on) {
         // Without a blend the pose starts from where the timeline has the track. With one, the
-        // pose may already be in use by the blend and is left alone.
+        // pose may already be in use by the blend and is left alone; if there is none yet, the
+        // first write that needs it makes it from the puppet's own transform.
         if (t->motionBlend == nullptr) {
-            if (float *pose = poseOf(t))
-                memcpy(pose, at.timeline->transform, sizeof(float) * kPoseFloats);
+            // A new pose holds these values already. The copy is for one left from an earlier
+            // switch.
+            if (float *pose = poseOf(t, at.timeline->transform))
+                copyPose(pose, at.timeline->transform);
         }
         // The stage draws through this array of pointers, so replacing the entry is what makes the
         // puppet visible in place of the timeline record, and the other branch puts the timeline
@@ -327,11 +345,10 @@
     if (tk >= 0) return floatValue(timelineMaterial(R, tk));
     if (p >= 36 && p <= 44) {
         // While a blend drives the puppet the current value is in the pose, so that is read
-        // instead of the record's transform.
-        if (puppetBlend(t)) {
-            if (float *pose = poseOf(t)) return floatValue(pose[p - 36]);
-        }
-        return floatValue(P->transform[p - 36]);
+        // instead of the record's transform. A track without a pose answers from the record, and
+        // the read does not make one.
+        const float *pose = puppetBlend(t) ? currentPose(t) : nullptr;
+        return floatValue(pose != nullptr ? pose[p - 36] : P->transform[p - 36]);
     }
     if (p >= 68 && p <= 76) return floatValue(R->transform[p - 68]);
     const T2DELEMENT *e = nullptr;
@@ -605,18 +622,20 @@
 // does nothing.
 void CheckMotionBlend(CScript *, TRACK *t, RENDERSCORE *puppet, int p) {
     if (!blendStarted(t)) return;
-    float *pose = poseOf(t);
+    // A missing pose is made from the record, which holds the newly written value already. The two
+    // are then equal, and the copies below change nothing.
+    float *pose = poseOf(t, puppet->transform);
     if (pose == nullptr) return;
     // After a reset the whole transform is newer than the pose, so all nine values go from the
     // record to the pose.
     if (p == 18) {
-        memcpy(pose, puppet->transform, sizeof(float) * kPoseFloats);
+        copyPose(pose, puppet->transform);
         return;
     }
     // A single write moves one value into the pose, and then the whole pose goes back to the
     // record. For 37, value 1 is taken from the record and the other eight come from the pose.
     if (p >= 36 && p <= 44) pose[p - 36] = puppet->transform[p - 36];
-    memcpy(puppet->transform, pose, sizeof(float) * kPoseFloats);
+    copyPose(puppet->transform, pose);
 }
 
 // Does nothing at present; it is called after each write of a puppet's x, y, width or height.
